HollowSpan should give a circular arc as deep as the hollow asks, but three kinds of span do not get one. A hollow above 0.5 comes out too shallow: 1.0 bulges by a quarter of the chord. On a long edge, a hollow of a few millimetres comes out straight. A span that falls gets handles pointing away from its chord. Make the depth right in the first two cases, and make falling spans follow their chord, with the bulge side turning with the chord's direction. Rising arcs that are right today must keep their exact control points, because stored edges depend on them.

ArcDerivatives turns a chord D of length L and a depth t into the x and z parts of a cubic's two end derivatives. It gets the radius R from t and L, places the centre C in integer model units, and measures the angle between C and C - D. From half that angle it forms J, the handle across the chord, and H, the handle along it. Finally it turns both derivatives towards the chord with an arctangent. Each of the three failures comes from one of these steps.

The first is the choice of arc. Two arcs of radius R pass through the ends of a chord, a smaller and a larger one, and the angle between C and C - D always belongs to the smaller. That is right while t is at most L/2. Beyond a half circle the requested arc is the larger one, but the code still builds the smaller, so a deeper hollow gives a flatter span.

Take D = (0, 0, 1000) and a hollow of 1, so t = 1000. Then R is 625, the distance d from chord to centre is 375, and the half angle has cosine 0.6 and sine 0.8. The start derivative is (1000, 0, 1125). The middle of the cubic lies three quarters of the across handle from the chord, and that handle is a third of 1000, so the bulge is 250 instead of 1000.

The second is the integer centre. A flat arc has its centre very far away, and the range check returns false once a coordinate reaches 2147483647. HollowSpan then returns StraightSpan. For D = (0, 0, 3000000), a 30 m chord, and a hollow of 0.0001, t is 300 units, which is 3 mm. R is about 3.75e9, so the centre does not fit and the 3 mm disappear. The arc itself is harmless; only its centre cannot be stored.

The third is the turn. The arctangent of D.x over D.z cannot tell a chord from its opposite, so for a negative D.z the derivatives point backwards. With P0 = (0, 0, 1000), P3 = (0, 0, 0) and a hollow of 0.1, the start derivative is (400, 0, 1020). Leaving y aside, P1 lands at x = 133, z = 1340, above the start, and P2 at x = 133, z = -340, below the end. The span overshoots at both ends.

For the first two cases I don't need the centre at all. Writing q for 2t/L, the tangent of half the half angle, the existing expressions for J and H reduce algebraically: three times J is 4t, and three times H is L + 2t²/L. With L = 1000 and t = 100 that gives 400 and 1020, the values in the example above. The closed form has no arccosine and nothing that must fit an int, and it stays correct past the half circle, because q simply grows beyond 1.

It is tempting to use the closed form everywhere and drop the centre. I decide against that. The centre is rounded to model units, which shifts the angle slightly, and the comment on kQuarterTurn says that stored edges were built with that value. A derivative that changes by one unit can move a control point. So arcs up to a half circle whose centre fits keep the same arithmetic in the same order, and the closed form takes only the arcs that the centre cannot describe.

This needs the old function split into steps that can fail separately. ArcRadius and ArcCentre find the circle, SlopeFromCentre measures the angle, SlopeFromDepth is the closed form, and FindArcSlope chooses between them. Both sources fill one small struct with an across part and an along part, and ArcDerivatives does the mirroring for the bulge side and the turn in a single place. HollowSpan still calls ArcDerivatives in the same way.

Under the new lines, the hollow of 1 gives a start derivative of (4000, 0, 3000), and the middle of the cubic lies 1000 from the chord. The 30 m chord gets (1200, 0, 3000000) after rounding, so P1 moves 400 units in x and the bulge is the requested 300. At exactly half the chord the old path still applies; for an upright chord it gives 2L and 1.5L there, as the closed form does, so there is no jump at that limit.

Very flat arcs still need a lower limit. If the centre is unusable and the depth is under half a model unit, FindArcSlope returns false and the span stays straight, as it is today. I apply this limit only after the centre has failed. Testing it first would change short spans that have a tiny depth but a centre that fits, and those are built as arcs now.

For the turn I add half a turn when D.z is negative, rather than switching to atan2. Rising and level chords then evaluate the same arctangent as before, with no risk of a different last bit. The falling example gets a start derivative of (-400, 0, -1020), which puts P1 at x = -133, z = 660 and P2 at x = -133, z = 340. Both now lie between the ends in height.

A positive hollow therefore bulges toward -x on a falling span. I considered holding the bulge at +x, but then a nearly level chord would flip its arc when one end drops by a single unit. Turning with the chord is continuous through level, and the documented promise of +x for a positive hollow covers only an edge that rises. The remaining direction case is a chord along y alone. Today, unless the centre or angle check has already rejected it, it divides zero by zero and the finiteness check rejects the result; the new code tests for it directly and still gives the straight span.

Two limits remain. For a chord with a y part, the stored centre does not lie exactly square to the chord, so the two paths can differ a little where the centre stops fitting; the difference is tiny for the small depth share an edge normally has. And above a hollow of 1 the height no longer rises steadily along the span, so a split at a section's height probably finds just one of several crossings. An infinite hollow still fails the finiteness check and ends as a straight span.

Tests should pin the x and z of P1 and P2 for the three examples, together with the mirrored results for negative hollows. They should also cover a hollow of exactly 0.5 and one just above it, a long chord with a depth below half a unit that stays straight, and chords one unit above and below level that give nearly equal arcs. Most important is a set of ordinary rising spans whose control points are compared exactly with today's, since that is what protects stored edges.

@@ -16,8 +16,16 @@
 // The arc's centre lies a quarter turn about y from the chord direction; the value is
 // the one stored edges were built with.
 constexpr double kQuarterTurn = modelunits::kHalfPi;
+// What the arctangent of x over z leaves out of the direction of a chord that falls.
+constexpr double kHalfTurn = modelunits::kPi;
 // The largest coordinate a model-unit point holds.
 constexpr double kLargestModelCoordinate = 2147483647.0;
+// The depth of a half circle over its chord. A deeper arc is the larger of the two
+// that its radius allows.
+constexpr double kHalfCircleHollow = 0.5;
+// The least depth, in model units, that an arc without a usable centre must have to
+// differ from its chord once rounded.
+constexpr double kLeastDepth = 0.5;
 
 BezierCurve* SegmentFrom(const Point3i* pts, int k, const Point3i& t0, const Point3i& t1)
 {
@@ -28,13 +36,45 @@
 
 bool Finite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Start and end derivatives (x and z) of the cubic that approximates a circular arc of
-// depth t over the chord D of length L, in the chord's frame turned into the x-z
-// plane. False when the arc is too flat for model units to hold its centre (or its
-// angle vanishes): its limit, the straight span, is meant then.
-bool ArcDerivatives(const Point3i& D, double L, double t, bool towardPlusX, Point3d& t0, Point3d& t1)
-{
-    const double R = (4.0 * t * t + L * L) / (8.0 * t);
+// The turn about y that carries the third axis onto the direction of D in the x-z
+// plane. D must not run along y alone. Chords that rise or lie level use the bare
+// arctangent, as stored edges do.
+double ChordTurn(const Point3i& D)
+{
+    const double turn = std::atan(static_cast<double>(D.x) / static_cast<double>(D.z));
+    return D.z < 0 ? turn + kHalfTurn : turn;
+}
+
+// The start derivative of the cubic that approximates a circular arc, in the frame of
+// its chord: the part across the chord, toward the bulge, and the part along it. The
+// end derivative has the same part along and the opposite part across.
+struct ArcSlope {
+    double across = 0.0;
+    double along = 0.0;
+};
+
+// The slope of an arc of depth t over a chord of length L, in closed form: what the
+// formulas of SlopeFromCentre come down to when 2t / L is put for the tangent of a
+// quarter of the arc's angle. It needs no centre, so it holds for arcs of any depth.
+ArcSlope SlopeFromDepth(double L, double t)
+{
+    ArcSlope slope;
+    slope.across = 4.0 * t;
+    slope.along = L + 2.0 * t * t / L;
+    return slope;
+}
+
+// The radius of the arc of depth t over a chord of length L.
+double ArcRadius(double L, double t)
+{
+    return (4.0 * t * t + L * L) / (8.0 * t);
+}
+
+// The centre, seen from the chord's start, of the arc of radius R over the chord D of
+// length L, rounded to model units as stored edges had it. False when the arc is too
+// flat for model units to hold its centre.
+bool ArcCentre(const Point3i& D, double L, double R, Point3i& C)
+{
     // R never falls below L/2 in exact arithmetic; a half circle may lose an ulp.
     const double d = std::sqrt(std::max(0.0, R * R - (0.5 * L) * (0.5 * L)));
     const Point3i M(D.x / 2, D.y / 2, D.z / 2);
@@ -42,7 +82,14 @@
     if (!Finite(offset) || std::fabs(M.x + offset.x) >= kLargestModelCoordinate ||
         std::fabs(M.y + offset.y) >= kLargestModelCoordinate || std::fabs(M.z + offset.z) >= kLargestModelCoordinate)
         return false;
-    const Point3i C = M + offset;
+    C = M + offset;
+    return true;
+}
+
+// The slope of the smaller arc of radius R about C over the chord D. False when the
+// angle of the arc vanishes.
+bool SlopeFromCentre(const Point3i& D, const Point3i& C, double R, ArcSlope& slope)
+{
     const double cosine = std::clamp(C.scalar_prod_angle(C - D), -1.0, 1.0);
     const double phi = std::acos(cosine) * 0.5;
     const double c = std::cos(phi);
@@ -52,10 +99,45 @@
     const double a = R * c;
     const double J = (4.0 * R - a) / 3.0 - a;
     const double H = (((4.0 * R - a) * c - 3.0 * R) / (3.0 * s) - R * s) * (-0.5);
-    t0 = towardPlusX ? Point3d(3.0 * J, 0.0, 3.0 * H) : Point3d(-3.0 * J, 0.0, 3.0 * H);
-    t1 = towardPlusX ? Point3d(-3.0 * J, 0.0, 3.0 * H) : Point3d(3.0 * J, 0.0, 3.0 * H);
-    // Carries the frame's third axis onto the chord's direction in the x-z plane.
-    const double toChord = std::atan(static_cast<double>(D.x) / static_cast<double>(D.z));
+    slope.across = 3.0 * J;
+    slope.along = 3.0 * H;
+    return true;
+}
+
+// The slope of the arc of depth t over the chord D of length L. Arcs up to a half
+// circle go through their rounded centre, which keeps stored edges as they are; deeper
+// ones, and those whose centre cannot be used, take the closed form. False when the
+// centre cannot be used and the depth is too small to show.
+bool FindArcSlope(const Point3i& D, double L, double t, ArcSlope& slope)
+{
+    if (t <= kHalfCircleHollow * L) {
+        const double R = ArcRadius(L, t);
+        Point3i C;
+        if (ArcCentre(D, L, R, C) && SlopeFromCentre(D, C, R, slope))
+            return true;
+        if (t < kLeastDepth)
+            return false;
+    }
+    slope = SlopeFromDepth(L, t);
+    return true;
+}
+
+// Start and end derivatives (x and z) of the cubic that approximates a circular arc of
+// depth t over the chord D of length L, in the chord's frame turned into the x-z
+// plane. The side of the bulge turns with the chord: toward +x on a chord that rises
+// is toward -x on one that falls. False when the straight span is meant: the arc is
+// too flat to show, the chord runs along y alone or the depth is beyond all numbers.
+bool ArcDerivatives(const Point3i& D, double L, double t, bool towardPlusX, Point3d& t0, Point3d& t1)
+{
+    if (D.x == 0 && D.z == 0)
+        return false;
+    ArcSlope slope;
+    if (!FindArcSlope(D, L, t, slope))
+        return false;
+    const double across = towardPlusX ? slope.across : -slope.across;
+    t0 = Point3d(across, 0.0, slope.along);
+    t1 = Point3d(-across, 0.0, slope.along);
+    const double toChord = ChordTurn(D);
     t0 = t0.rotateY(toChord);
     t1 = t1.rotateY(toChord);
     return Finite(t0) && Finite(t1);
@@ -105,6 +187,7 @@
     // No depth (or a hollow that is not a number) leaves the span smooth.
     if (!(depth > 0.0))
         return SmoothSpan(pts, dpts, tangents, k);
+    // Where no arc can be told from the chord in side view the span is straight.
     Point3d a0;
     Point3d a1;
     if (!ArcDerivatives(D, L, depth, hollow > 0.0, a0, a1))
